findKeyName fails on names that look right but are encoded differently from the label. Text pasted from a document often has a true minus sign (U+2212) where the label has a hyphen, or a summation sign (U+2211) where the label has a Greek capital sigma. The accented y of "ŷ,m" and "x̄,ȳ" can be one character or a letter plus a combining mark, and only one of those matches. Please accept these spellings, including a capital accented y when case is ignored. The names that keyNames lists must stay as they are, and names accepted today must keep their strokes.

The comparison in sameName works on single bytes. It skips spaces on both sides, optionally lowers ASCII case, and returns false at the first pair of bytes that differ. The comment beside that comparison already admits the consequence: an accented letter encoded another way differs even if it looks the same. Someone who copies a key name out of formatted text has no way to tell why the name is refused, because on the screen it is identical to the label.

Take the minus key. The label "-" is the single byte 0x2D, while the true minus sign U+2212 is E2 88 92 in UTF-8. Today sameName compares 0xE2 with 0x2D at index 0 and returns false in either case mode. If the pasted name is first rewritten, it becomes "-", the bytes agree, both strings are used up together and the result is true. The same rewriting serves "+/-" and "Σ-", where the hyphen is only part of the name.

The accented y is slightly different, because both encodings are legitimate Unicode for the same letter. "ŷ,m" takes four bytes when ŷ is the single character U+0177, and five when it is y followed by the combining circumflex U+0302. Whichever form a label is written in, the other one fails today. I therefore don't want a rule that only rewrites the sought name towards the label's form, since that would rest on how somebody's editor happened to save the label. Rewriting both sides to the decomposed form makes the encoding of the label irrelevant.

The obvious alternative is more aliases in kNames, but I reject it. keyNames lends that whole table out, and the help text, the key places and the keyboard map all iterate over it, so pasted variants would probably surface there as if they were names worth showing. The aliases are also meant to be ASCII, and each name that contains a hyphen or a sigma would need its own extra entry. A short list of character replacements covers those names at once and leaves the lent table alone.

The rewriting belongs inside sameName, because both passes of the search compare through it and so cannot disagree about what counts as the same character. The price is that the sought name is rewritten again for each entry. These strings are a few bytes long and the list has six replacements, so I accept that in exchange for leaving the two passes as they are. The byte loop itself needs no change: it only indexes a and b and asks for their sizes, which works on std::string just as it does on std::string_view.

Capitals need a little thought. std::tolower handles single bytes, so it will not turn Ŷ (U+0176) into ŷ. Once Ŷ is decomposed, however, its base letter is an ordinary ASCII Y, and the existing case folding deals with it. I include U+0176 and U+0232 so that "Ŷ,M" matches "ŷ,m" when case is ignored, just as plain letters do. With case exact, the Y and the y still differ.

Replacement by prefix is safe on UTF-8, since each sequence in the list starts with a lead byte and cannot match from the middle of another character in valid text. A byte that starts no listed sequence is copied as it is, so a truncated character simply fails to match as before. An empty name stays empty and still matches no entry. The starts_with call needs C++20, which the program already relies on through std::span.

A test should look up the minus sign alone, "+/−" with that sign, "∑+" with U+2211, and both encodings of "ŷ,m" and "x̄,ȳ", and expect the stroke of the ordinary label each time. It should also walk keyNames and check that each listed name still finds its own stroke, which would expose two labels that the replacements had made equal. "N" and "n" should remain distinct, and "FOO" and the empty name should still give no stroke.

@@ -2,13 +2,16 @@
  * Turns a key's written name into the shift and key code that press it. One constant table holds
  * the labels and their ASCII aliases, each paired with its stroke; keyNames lends the table out
  * and findKeyName searches it. The search runs over the table twice, first with case exact and
- * then with case ignored, and both passes compare through sameName. Nothing here changes at run
- * time, so calls may come in any order.
+ * then with case ignored, and both passes compare through sameName. That function first brings
+ * lookalike characters, such as a true minus sign for a hyphen, to one form, so the table needs no
+ * entries for them. Nothing here changes at run time, so calls may come in any order.
  */
 #include "engine/key_names.h"
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zantor {
 namespace {
@@ -130,8 +133,48 @@
     KeyName{"sumxy", key::kSumXY, "Σxy"},
 };
 
-// Compares two names with spaces ignored, exactly or ignoring ASCII case.
-bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
+// A character that may be typed or pasted in a name, and the form it is compared in.
+struct Lookalike {
+    std::string_view typed;
+    std::string_view compared;
+};
+
+// These are not aliases in kNames, because keyNames would then list them as names of their own.
+// The accented letters are split into a letter and a combining mark, which leaves the letter in
+// ASCII, where its case can be ignored.
+constexpr std::array kLookalikes = {
+    Lookalike{"\u2212", "-"},        // minus sign
+    Lookalike{"\u2211", "\u03A3"},   // summation sign, for the Greek capital sigma
+    Lookalike{"\u0177", "y\u0302"},  // y with circumflex
+    Lookalike{"\u0176", "Y\u0302"},
+    Lookalike{"\u0233", "y\u0304"},  // y with macron
+    Lookalike{"\u0232", "Y\u0304"},
+};
+
+// Copies a name with each lookalike replaced. All other bytes are kept.
+std::string comparedForm(std::string_view name) {
+    std::string form;
+    while (!name.empty()) {
+        size_t taken = 1;
+        std::string_view compared = name.substr(0, 1);
+        for (const Lookalike& entry : kLookalikes) {
+            if (!name.starts_with(entry.typed)) continue;
+            taken = entry.typed.size();
+            compared = entry.compared;
+            break;
+        }
+        form += compared;
+        name.remove_prefix(taken);
+    }
+    return form;
+}
+
+// Compares two names with spaces ignored, exactly or ignoring ASCII case. Lookalikes count as the
+// same character either way.
+bool sameName(std::string_view first, std::string_view second, bool ignoreCase) {
+    // Both sides are converted, so it does not matter which encoding the table itself uses.
+    const std::string a = comparedForm(first);
+    const std::string b = comparedForm(second);
     // Each index moves through its own string, so spaces may sit in different places. With "CALL"
     // against "C ALL", both match C, then j steps over the space from 1 to 2 while i stays at 1,
     // and the remaining letters pair up.
@@ -153,7 +196,8 @@
             cb = static_cast<unsigned char>(std::tolower(cb));
         }
         // Single bytes are compared, not whole characters. A symbol such as Σ matches when all its
-        // bytes do, and an accented letter encoded another way differs even if it looks the same.
+        // bytes do. The encodings listed in kLookalikes have been made alike by now, and any other
+        // character that merely looks the same still differs.
         if (ca != cb) return false;
         ++i;
         ++j;
